When TestEnvironment::setUp() fails partway, for example because the port cannot be reserved or a subfolder cannot be made, the folder it has just created stays behind in the temporary directory, and a failed bind also leaves its socket open. Besides, a setting that cannot be written goes unnoticed, so a test program could run on with the user's own HOME. A failure after the folder is made should remove that folder and still report the original error, and a setting that cannot be written should make setUp() fail. Successful runs must behave as before.

setUp() makes the folder with mkdtemp(), records it in s.root together with the owning process id, and only then does the rest: it reserves the port, creates the subfolders, drops inherited settings and writes the new ones. Several of those later steps can throw. holdUnusedPort() throws std::system_error, and std::filesystem::create_directories() is called in its throwing form. Nothing in setUp() reacts to such an exception, so the folder that already exists stays on disk.

The test main does not make up for this. It calls setUp() first and registers tearDown() with std::atexit afterwards, so the handler is never registered when setUp() throws. Even if the order were reversed, an exception that nobody catches ends the program through std::terminate, which runs no exit handlers. The cleanup after a failed setUp() therefore belongs in setUp() itself.

Take a sandbox in which bind() on the loopback address fails with EADDRNOTAVAIL. At present mkdtemp() creates something like tavelo-signin-a1B2c3, holdUnusedPort() throws, and that empty folder remains after the program has died. Each further run leaves one more. With the change, the same exception is caught in setUp(), tearDown() removes the folder, and the exception goes on to the caller with the same code and the same text, "bind".

I wrap everything after the two assignments to s in a try block, and the catch (...) handler calls tearDown() and rethrows. A small guard object whose destructor removes the folder would look neater, but it has a trap here. When an exception finds no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. I do not know that the test main catches anything, so a real handler inside setUp() is the safer choice: it forces unwinding to that point, and the folder is gone before the exception continues.

Reusing tearDown() is better than a second remove_all() call, because it is already the one place that removes the tree on behalf of the process that made it. s.root and s.owner are both set before the try block begins, so tearDown() has what it needs at whatever step the failure occurs. It should also leave the state looking as if nothing had been set up, so that a later setUp() call would probably start afresh instead of taking the failed one as finished.

The second weakness is in put(), which ignores the result of setenv(). If setenv() fails for HOME, say with ENOMEM, the variable keeps the value from the caller's environment, for example /home/user, and setUp() returns as though all were well. The tests would then read and write the very folders this class exists to protect. With the change, put() throws a std::system_error whose text names the variable, such as "setenv HOME", and the new handler in setUp() removes the folder. The failure is rare, but its consequence is bad enough that stopping is the right answer.

holdUnusedPort() has its own leftover. Its comment says that the descriptor is never closed on success, which suggests that it should be closed on failure, yet the branch for a failed bind() or getsockname() throws without closing it. I close it there. Because close() may overwrite errno, the value is saved first and the exception is built from the saved one. Otherwise the report could name the wrong cause, which would be worse than the leak.

There are limits that I accept. If the failure comes after the port is reserved, that socket stays bound until the program exits, which costs one descriptor in a program that is about to end. I also do not restore environment variables that were already overwritten. HOME or TMPDIR may then name a folder that no longer exists, but that is harmless compared with leading back to the user's data, and a repeated setUp() would write them again.

On the successful path the steps keep their order, and that order matters: the inherited settings are still dropped before the new ones are written, and the port is still reserved before its address goes into TAVELO_SERVER and the related variables. The names and values passed to put() are the same. Since errno is now read in one more function, I include <cerrno> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a failing setUp() cleans up after itself.

A test should pin down the failure path. One way is a child process that lowers its limit on open descriptors so that socket() fails, calls setUp() inside its own try block, and then checks two things: a std::system_error arrives, and the temporary directory contains no new tavelo- folder. The setenv() failure is hard to provoke without replacing the function, so I would leave that branch to review. The successful path is already used by every program that goes through the test main.

@@ -2,7 +2,8 @@
  * Gives a test program a folder tree of its own and points its environment there, so that settings
  * read later lead to it and not to the user's folders or servers. setUp() makes the folder,
  * reserves a port, drops inherited settings and only then writes the new ones, because the
- * dropping would take those away too. tearDown() deletes the tree again. Both work on one
+ * dropping would take those away too. tearDown() deletes the tree again, and a setUp() that fails
+ * after making the folder deletes it before it reports the error. Both work on one
  * process-wide State, and setUp() belongs before any thread starts, since setenv() is not safe
  * beside other threads reading the environment.
  */
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -76,12 +78,21 @@
   address.sin_port = 0;
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::system_error(errno, std::generic_category(), "bind");
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // close() may change errno, so the cause is saved first.
+    const int cause = errno;
+    close(fd);
+    throw std::system_error(cause, std::generic_category(), "bind");
+  }
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-void put(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+// Throws when the variable cannot be written, because its old value may lead to the user's own
+// folders or servers.
+void put(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("setenv ") + name);
+}
 
 }  // namespace
 
@@ -98,27 +109,35 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   s.root = pattern;
   s.owner = getpid();
-  s.unusedAddress = holdUnusedPort();
+  // The exit handler is registered only after setUp() returns, so a failure from here on has to
+  // remove the folder itself. A destructor would not do, because an exception that nobody catches
+  // may end the program without unwinding the stack.
+  try {
+    s.unusedAddress = holdUnusedPort();
 
-  const std::filesystem::path home = TestEnvironment::home();
-  for (const auto& folder : {home, home / ".local" / "share", home / ".config", home / ".cache",
-                             home / ".local" / "state", s.root / "tmp"})
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path home = TestEnvironment::home();
+    for (const auto& folder : {home, home / ".local" / "share", home / ".config", home / ".cache",
+                               home / ".local" / "state", s.root / "tmp"})
+      std::filesystem::create_directories(folder);
 
-  dropInheritedSettings();
-  put("HOME", home.string());
-  put("XDG_DATA_HOME", (home / ".local" / "share").string());
-  put("XDG_CONFIG_HOME", (home / ".config").string());
-  put("XDG_CACHE_HOME", (home / ".cache").string());
-  put("XDG_STATE_HOME", (home / ".local" / "state").string());
-  put("TMPDIR", (s.root / "tmp").string());
-  put("TAVELO_DATA_DIR", dataFolder().string());
-  put("TAVELO_SERVER", s.unusedAddress);
-  put("TAVELO_UPLOAD_HOST", s.unusedAddress);
-  put("TAVELO_DOWNLOAD_ROOT", "http://" + s.unusedAddress + "/");
-  put("TAVELO_SERVER_PORT", "0");
-  put("TAVELO_CLOUD_PORT", "0");
-  put("TAVELO_SERVER_DATA", (s.root / "server").string());
+    dropInheritedSettings();
+    put("HOME", home.string());
+    put("XDG_DATA_HOME", (home / ".local" / "share").string());
+    put("XDG_CONFIG_HOME", (home / ".config").string());
+    put("XDG_CACHE_HOME", (home / ".cache").string());
+    put("XDG_STATE_HOME", (home / ".local" / "state").string());
+    put("TMPDIR", (s.root / "tmp").string());
+    put("TAVELO_DATA_DIR", dataFolder().string());
+    put("TAVELO_SERVER", s.unusedAddress);
+    put("TAVELO_UPLOAD_HOST", s.unusedAddress);
+    put("TAVELO_DOWNLOAD_ROOT", "http://" + s.unusedAddress + "/");
+    put("TAVELO_SERVER_PORT", "0");
+    put("TAVELO_CLOUD_PORT", "0");
+    put("TAVELO_SERVER_DATA", (s.root / "server").string());
+  } catch (...) {
+    tearDown();
+    throw;
+  }
 }
 
 void TestEnvironment::tearDown() {
